When RunProgram is given a program that cannot be started, for instance because the path is wrong or the file is not executable, the test only sees exit code 127 and an empty error stream. A program that really ran can also end with 127, so the two cases look alike, and the system's reason is lost. A run whose program could not be started should say so in the result's error text, with the program's path and the system's reason. The exit code should stay 127, and programs that do start should give the same results as before.

When execv fails, the forked child in RunProgram goes straight to _exit(127). The errno value that explains the failure dies with it, and nothing is written to the error stream. The parent then sees a normal exit and stores 127 in result.exitCode. A test that fails on that exit code cannot tell its reader whether the path was wrong, the permission bits were missing or the file was not a program the system can execute.

The number alone does not settle it either, because 127 is also what a shell returns for a command it does not find. One caller runs a script through /bin/bash, so a 127 from that run may mean that bash started and something inside the script was missing. I therefore don't want the parent to guess from the exit code. It should learn directly that execv failed, and with which error.

The simplest alternative is to let the child print a message to its standard error, which is already redirected into the err pipe. That would mean building text between fork and exec, where only async-signal-safe calls are dependable, and strerror is not guaranteed to be one. The reason would also arrive in the same stream as ordinary program output. I prefer a third pipe, startError, that carries only the errno value as an int. The child needs just fcntl and write for that, and the parent builds the text with std::generic_category().

The pipe has to tell success from failure without any help from the started program. The child sets FD_CLOEXEC on its write end before it calls execv. If execv succeeds, the kernel closes that end, the program never inherits it, and the parent reads nothing. If execv fails, the child saves errno, writes it and exits with 127 as it does now. The parent closes its own copy of the write end next to the other two, because otherwise its read would wait for data that can never come.

I read the pipe only once the exit status has been decoded, when the child is already gone. At that point either the int is waiting or the stream has ended, so the read should return at once and the time limit is not affected. A read interrupted by a signal is repeated. Anything other than a complete int counts as no failure, which also covers a child that is killed before it reaches execv: it sends nothing, so no message is invented for it.

Take RunProgram with the program /no/such/tool and no arguments. Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err holds cannot start "/no/such/tool": No such file or directory, followed by a newline. If the program is /bin/bash with the arguments -c and exit 127, execv succeeds, startError delivers nothing, and the result is 127 with an empty err both now and afterwards.

The path goes in quotation marks because it can be empty: XpsimPath is documented to return an empty path when the build has no xpsim. execv on an empty path fails with ENOENT, and the quotes make it plain that the name is missing. The text goes into result.err because RunResult already has that member and tests probably print it when an exit code is wrong. A new member would have to be declared in the header, and callers would have to learn about it. I append the text, although a child that fails in execv has written nothing to its error stream itself.

A test should pin down three cases. A path that does not exist gives 127 and an err that contains the path. A file without execute permission gives 127 and a different reason. A shell that itself exits with 127 leaves err empty. I would compare the path and the fixed words rather than the whole line, since the wording of the reason comes from the C library and may depend on the locale.

@@ -8,6 +8,7 @@
  */
 #include "XpsimRun.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace selvara_test {
 
@@ -69,6 +71,21 @@
     // A read interrupted by a signal is not the end, so the caller tries again later; end of
     // stream and other errors both stop the reading.
     return count < 0 && errno == EINTR;
+}
+
+// Says why the program could not be started; empty when it was. The child sends errno through this
+// pipe only after a failed execv, so any other course leaves nothing to read.
+std::string StartFailure(int fd, const std::filesystem::path& program)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof error))
+        return {};
+    // The quotes keep an empty path recognisable, as when the build has no xpsim.
+    return "cannot start \"" + program.string() + "\": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -130,22 +147,31 @@
 
     Pipe out;
     Pipe err;
+    // Carries the errno of a failed execv, because a program that ran can end with 127 as well.
+    Pipe startError;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     // The child puts the pipes in place of its standard streams and becomes the program. If execv
-    // fails, it exits with 127 without running the parent's cleanup.
+    // fails, it sends errno to the parent and exits with 127 without running the parent's cleanup.
     if (child == 0) {
         ::dup2(out.writeEnd(), STDOUT_FILENO);
         ::dup2(err.writeEnd(), STDERR_FILENO);
         ::close(out.readEnd());
         ::close(err.readEnd());
+        ::close(startError.readEnd());
+        // A successful execv closes this end, so the program does not inherit it.
+        ::fcntl(startError.writeEnd(), F_SETFD, FD_CLOEXEC);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // If the write fails too, the exit code is all that is left to report.
+        [[maybe_unused]] const ssize_t sent = ::write(startError.writeEnd(), &error, sizeof error);
         ::_exit(127);
     }
     // While the parent held a write end open, the reads would never see the end of the stream.
     out.closeWrite();
     err.closeWrite();
+    startError.closeWrite();
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -188,6 +214,8 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
+    // The child is gone by now, so this read finds either the error or the end of the stream.
+    result.err += StartFailure(startError.readEnd(), program);
     return result;
 }
 
